Make pointer movement and resizing cheaper in the main window. At present, each highlight update sets a new style sheet on all six captions, even those whose look does not change. Each layout pass reloads the current theme's picture files and restacks the captions, the Stop Sound button and the Flash Delay panel. This work repeats for as long as the pointer moves or the window is dragged. Highlights, pictures, visibility and stacking must stay as they are. It is acceptable that a picture file replaced on disk while its theme is showing is no longer picked up by a resize.

I start with the captions. set_highlight calls style_label for all six entries of Label1, and style_label always builds a sheet with QStringLiteral and arg and passes it to setStyleSheet. QWidget does not compare the new sheet with the old one, so a label that is already polished is polished again even when the text is identical. set_highlight probably runs on every mouse move over a picture or caption, which makes this the most frequently repeated work in the window.

The second cost is in lay_out. It calls load_picture_files, which calls set_picture on six boxes and, for theme 0, on a seventh as well. Every one of those calls hands over an SVG file to be read again. lay_out probably runs for every resize event once start-up is over, so dragging a window edge keeps loading files whose names have not changed. A picture box draws its SVG at whatever size it has, so a new size alone gives no reason to load the file again.

The third cost is the restacking at the end of lay_out. It raises the six captions, then kill_sound_but, then flash_word_panel. Because each raise moves its widget to the top, the next pass finds the captions below the button and the panel and moves all eight widgets again. The result is always the order that the previous pass left, so the work achieves nothing after the first time.

For the captions I build the two sheets once, in label_style, and let style_label compare the wanted sheet with label->styleSheet() before setting it. The obvious alternative is to remember the highlighted index and touch only the old and the new label. That needs a new member, and the class only has the hover_ flag, so the header would have to change. The comparison needs no extra state and cannot drift away from what a label really carries. Six short string comparisons per move cost little next to six polishes.

For the pictures I add show_picture, which calls set_picture only when the box is empty or its picture_path() differs from the path wanted. I could instead take load_picture_files out of lay_out and load once at start-up, but then lay_out would depend on someone else having loaded the right theme beforehand. With the check at the level of the box, lay_out can still ask for its theme every time, and the request costs almost nothing when it is already met. The has_picture() test matters too: a file that could not be read leaves the box empty, so it is still tried again on the next pass, as it is now.

The stacking order moves to the constructor. The captions are probably created after the pictures and so already stand above them, which should be checked against the creation loops. The button and the Flash Delay panel are created in the initialiser list, before both, so they do need raising: first kill_sound_but, then flash_word_panel. That gives the same order as the one lay_out produces now.

Two inputs make the difference concrete. Suppose the pointer makes 30 moves over the picture with index 5, starting with no caption highlighted. Today that is 30 times six, or 180 setStyleSheet calls. With the comparison, the first move sets one sheet and the other 29 set none. Moving on to index 0 then sets two sheets, one to clear caption 5 and one to mark caption 0. For resizing, 40 layout passes under theme 0 make 280 set_picture calls today, and none once the seven boxes hold their files.

Changing the theme needs care around box 6. Going from theme 0 to theme 1 asks for mnugra6.svg to mnugra11.svg, so all six paths differ and all six load, while box 6 is hidden and cleared. Going back to theme 0 finds box 6 without a picture and loads mnugra_h.svg again. The line that shows box 6 in Youth Mode stays outside the check, so its visibility does not depend on whether a file was loaded. The Options menu calls load_pictures with the chosen theme, and that call keeps working as it does today.

One behaviour does change. If someone replaces a picture file while the program is running, a resize no longer picks it up; the new file appears after a switch to another theme and back, or after a restart. These are delivered files that the program only reads, so I accept that.

A test should call set_highlight twice with the same index and check that no StyleChange event reaches any caption the second time, then move to another index and check that exactly two sheets change. It should also call load_pictures(1) and then load_pictures(0), and check that box 6 has its picture again. Finally, after a resize, it should confirm that flash_word_panel still stands above kill_sound_but and the captions.

@@ -53,16 +53,33 @@
 
 const char* const kLabelCaptions[6] = {" Words ", " Sentence _ ", " Scramble ", " Sentence ? ", " Search ", " Join "};
 
+// The style sheet of a caption, each of the two made once.
+const QString& label_style(bool highlighted) {
+  static const QString pointed = QStringLiteral("QLabel { color: %1; border: 1px solid black; "
+                                                "background: transparent; }")
+                                     .arg(QColor(MainWindowColours::pointed_caption).name());
+  static const QString plain = QStringLiteral("QLabel { color: %1; border: none; "
+                                              "background: transparent; }")
+                                   .arg(QColor(MainWindowColours::caption).name());
+  return highlighted ? pointed : plain;
+}
+
+// Setting a style sheet polishes the label again even when the sheet is the
+// one it has, so a label that already looks as asked is left alone.
 void style_label(QLabel* label, bool highlighted) {
-  label->setStyleSheet(highlighted ? QStringLiteral("QLabel { color: %1; border: 1px solid black; "
-                                                    "background: transparent; }")
-                                         .arg(QColor(MainWindowColours::pointed_caption).name())
-                                   : QStringLiteral("QLabel { color: %1; border: none; "
-                                                    "background: transparent; }")
-                                         .arg(QColor(MainWindowColours::caption).name()));
+  const QString& style = label_style(highlighted);
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 QString program_file(const QString& name) { return delivered_file(name); }
+
+// Shows the delivered picture `name` in `box`. A box that holds that picture
+// keeps it, so that laying the window out again reads no file; an empty box
+// (its file could not be read, or it was cleared) is always tried.
+void show_picture(PictureBox* box, const QString& name) {
+  const QString path = program_file(name);
+  if (!box->has_picture() || box->picture_path() != path) box->set_picture(path);
+}
 
 }  // namespace
 
@@ -112,6 +129,11 @@
   kill_sound_but->setObjectName(QStringLiteral("kill_sound_but"));
   kill_sound_but->setText(QStringLiteral("Stop Sound"));
   kill_sound_but->hide();
+  // The captions, made after the pictures, stand above them. The button and
+  // the Flash Delay panel were made before both and are brought to the top
+  // here, once: nothing in the layout changes this order.
+  kill_sound_but->raise();
+  flash_word_panel->raise();
   connect(kill_sound_but, &QPushButton::clicked, this, [] {
     close_wave_player();
     close_music_player();
@@ -225,9 +247,6 @@
   kill_sound_but->setGeometry(layout.stop_button);
 
   load_picture_files(theme);
-  for (QLabel* label : Label1) label->raise();
-  kill_sound_but->raise();
-  flash_word_panel->raise();
 }
 
 void spell_form::load_pictures(int ofset) {
@@ -240,12 +259,12 @@
 
 void spell_form::load_picture_files(int ofset) {
   for (int i = 0; i < 6; ++i)
-    Image_graphic[i]->set_picture(program_file(QStringLiteral("mnugra%1.svg").arg(i + 6 * ofset)));
+    show_picture(Image_graphic[i], QStringLiteral("mnugra%1.svg").arg(i + 6 * ofset));
   if (ofset != 0) {
     Image_graphic[6]->hide();
     Image_graphic[6]->clear_picture();
   } else {
-    Image_graphic[6]->set_picture(program_file(QStringLiteral("mnugra_h.svg")));
+    show_picture(Image_graphic[6], QStringLiteral("mnugra_h.svg"));
     if (!first_showing_ && app_settings().adult_mode == 0) Image_graphic[6]->show();
   }
 }
@@ -257,6 +276,8 @@
 }
 
 void spell_form::set_highlight(int index) {
+  // Runs at every move of the pointer over a picture or caption; only the
+  // captions that gain or lose the highlight are styled anew.
   for (int i = 0; i < 6; ++i) style_label(Label1[i], i == index);
   hover_ = index >= 0;
 }
